The reporters and the string read mode of the huge arrays are settled once at start-up in practice. A reporter must not install another one while it runs, so one that wants to report the first refusal and then step aside cannot do so. Changing a reporter or the mode while other threads use arrays is a data race. Please make it safe to change the mode and both reporters at any time, including from inside a running reporter and while other threads read and write their arrays. Single-threaded programs should get the same results and report texts as today.

The program-wide state consists of three objects: a `HugeArrayErrorReporter` and a `HugeArrayRangeReporter`, each a function-local static, and a plain `HugeArrayMode` variable. `Reporter()` and `RangeReporter()` hand out a reference to the `std::function` itself. `ReportRange` and `ReportHugeArrayError` bind that reference and call through it, while the two setters run `std::exchange` on the same object. Nothing keeps the call and the replacement apart, and the comments say so: set everything before threads share the arrays, and do not install a reporter from within a reporter.

The single-threaded case alone justifies the work. Take a text reporter that should speak once: its body stores the text and then calls `SetHugeArrayErrorReporter({})`. With the present lines, a refused put at 101 into a cardinal array named Sort with capacity 100 produces "HugeArrays.PutItem.HugeCardArray.ElementIndex out of Range:Sort\r\nIndex:101>100" and calls the reporter. The setter then moves the running function out of its static and returns it, and the caller drops the result. The function object is destroyed while its body still executes, so any later use of a capture is undefined behaviour.

With the new lines, the same put produces the same text. `ReportHugeArrayError` first takes a `shared_ptr` to the installed function and calls through that pointer. The inner setter only swaps the slot's pointer to null, and the running function stays alive until the outer call lets go of its own pointer. A second refused put at 102 then finds a null pointer, and its text is ignored, as it is today when no reporter is installed.

The multi-threaded case has the same cause. One thread can test the reference in `ReportRange` and find a reporter, and another thread can empty the object before the call happens. That is a data race on the `std::function`. If it shows up as a call through an empty function, the result is `std::bad_function_call` from an interface whose header promises never to throw. The mode has a milder form of the problem, because an unsynchronised write to a plain enum races with every string read that tests it.

I put the reporter handling into one small class template, `ReporterSlot`, because both reporters need the same rules and differ only in signature. `Current` returns the shared pointer under a mutex, and `Install` replaces it under the same mutex. The two accessor functions remain and still build their object on first use, so a reporter installed during another file's static initialisation still finds its slot ready.

The obvious alternative is to hold the mutex during the reporter call. That would serialise reports and make the setter wait for a running reporter, but it would deadlock as soon as a reporter calls a setter, which is one of the two cases I want to support. It would also deadlock when a reporter itself makes a refused access and so reports again. A recursive mutex avoids the deadlock, yet it still lets the inner setter destroy the running function. For these reasons no reporter runs under the lock.

Copying the `std::function` on every report would be simpler than a shared pointer. However, a reporter that keeps a counter by value would then count in a copy, and the count would be lost after each call. Today such a reporter keeps its state between calls, and sharing one object preserves that. `std::atomic<std::shared_ptr>` would fit too, but it needs C++20, and the code around it reads like C++17, so a mutex is the safer choice.

The setters still have to answer the previous reporter. `Install` can no longer move it out, since another thread may be executing that very object, so it returns a copy. Saving and restoring works as before: a caller keeps the answer and passes it back later, and the state captured by value goes along as it stood at the moment of the change. An empty argument is stored as a null pointer and comes back as an empty function, so the answer can still be tested in the usual way.

What runs under the lock deserves care, because reporters are user code with their own copy constructors and destructors. `Install` allocates the new shared object before locking, does nothing but exchange pointers while locked, and copies the previous reporter after unlocking. Releasing the old object also happens outside the lock. The setters now allocate when a reporter is installed. If that first allocation throws, the reporter that was installed stays in place.

One consequence has to be written down. When a setter returns, another thread may still be inside the previous reporter, so whatever that reporter refers to must live until the thread is done. Waiting for it inside the setter would hang a reporter that replaces itself. I state this in the comment on `Install`, together with the rule that a reporter called from several threads must protect its own data. Within one thread the question does not arise.

For the mode, a `std::atomic<HugeArrayMode>` is enough. I use relaxed ordering because the mode publishes no other data: a reader needs a valid value and nothing more. On common processors a relaxed load costs the same as the present plain load, which matters because `ReadsToCapacity` is probably consulted on every string read. The thread that calls `SetHugeArrayMode` sees the new value on its next read. Another thread may complete a few more reads under the old mode.

The three settings remain independent of each other. The browser program sets the capacity mode and then installs its range reporter, and a thread reading between those two calls can meet the new mode with the old reporter. Likewise, if `ReportRange` finds no range reporter and one is installed a moment later, that single report goes to the text reporter. Both outcomes are legitimate reports, and combining the settings would need a different interface.

The arrays do not become shareable by this. A put into an array that another thread is reading is as unsafe as before, and the comment at the top now says so explicitly instead of suggesting that set-up order is the only concern. Callers need no adaptation, because the signatures of the three setters and of `ReportHugeArrayError` stay the same.

Tests should pin down the reentrant case for both reporters: one that removes itself is called once across two refusals, and one that installs a successor still reads its captures correctly afterwards and hands the second refusal to the successor. A reporter with a by-value counter should keep counting between reports. A round trip through a setter should answer an empty function where none was installed. For threads, one loop can make refused puts into its own array while another swaps reporters and mode; that test is mainly useful under a thread sanitizer.

@@ -4,31 +4,81 @@
  * put is tested against the capacity and raises the high-water mark, which in turn limits later
  * gets. A refusal goes through ReportRange to one of two installable reporters, except in the
  * two-dimensional read and in string reads in capacity mode. The mode and the reporters are
- * program-wide and have no lock, so set them before threads share the arrays.
+ * program-wide and may be changed at any time, also from inside a running reporter and while other
+ * threads use their arrays. The arrays themselves have no lock: threads that share one must still
+ * keep a put, an init or a clear apart from every other access to it.
  */
 #include "core/huge_arrays.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace core {
 
 namespace {
+
+// Holds one installable reporter. The lock covers the pointer only and is never held while a
+// reporter is called, copied or destroyed, so a reporter may install another one or cause a
+// further report without blocking itself.
+template <class Function>
+class ReporterSlot {
+public:
+    // The installed reporter, or null when there is none. The caller shares the ownership, so the
+    // reporter stays alive until its call is over, even if it is replaced meanwhile. It is shared
+    // and not copied, so that a reporter with state of its own keeps it from call to call.
+    std::shared_ptr<const Function> Current() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    // Replaces the reporter and answers the previous one. This does not wait for other threads:
+    // one of them may still be inside the previous reporter afterwards, so what that reporter
+    // refers to must live until the thread is done. A reporter called from several threads must
+    // protect its own data.
+    Function Install(Function reporter)
+    {
+        // Allocated before anything changes: if this throws, the installed reporter stays.
+        std::shared_ptr<const Function> next;
+        if (reporter)
+            next = std::make_shared<Function>(std::move(reporter));
+
+        std::shared_ptr<const Function> previous;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            previous = std::exchange(current_, std::move(next));
+        }
+        if (!previous)
+            return Function();
+        // A copy, because the previous reporter may be running at this moment and must not be
+        // moved from.
+        return *previous;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Function> current_;  // null instead of an empty function
+};
 
 // Held inside a function so that it exists on first use, even when another file's static
 // initialisation installs a reporter.
-HugeArrayErrorReporter& Reporter()
-{
-    static HugeArrayErrorReporter reporter;
-    return reporter;
-}
-
-HugeArrayRangeReporter& RangeReporter()
-{
-    static HugeArrayRangeReporter reporter;
-    return reporter;
-}
-
-HugeArrayMode mode = HugeArrayMode::HighWater;
+ReporterSlot<HugeArrayErrorReporter>& Reporter()
+{
+    static ReporterSlot<HugeArrayErrorReporter> slot;
+    return slot;
+}
+
+ReporterSlot<HugeArrayRangeReporter>& RangeReporter()
+{
+    static ReporterSlot<HugeArrayRangeReporter> slot;
+    return slot;
+}
+
+// Read and written with relaxed ordering: the mode publishes no other data, so a reader needs a
+// valid value and nothing more.
+std::atomic<HugeArrayMode> mode{HugeArrayMode::HighWater};
 
 // Left undefined on purpose of the lookup: an array type without its own prefixes fails to compile
 // in Put or Get.
@@ -47,10 +97,11 @@
 
 void ReportRange(const char* prefix, const std::string& name, std::uint32_t index, std::uint32_t limit)
 {
-    if (const auto& reporter = RangeReporter()) {
+    // Asked once, so the reporter that was found is also the one that is called.
+    if (const auto reporter = RangeReporter().Current()) {
         // Name is a view of the array's own string, so a reporter that keeps the error beyond this
         // call must copy the text.
-        reporter(HugeArrayRangeError{prefix, name, index, limit});
+        (*reporter)(HugeArrayRangeError{prefix, name, index, limit});
         return;
     }
     ReportHugeArrayError(prefix + name + "\r\nIndex:" + std::to_string(index) + ">" + std::to_string(limit));
@@ -75,7 +126,11 @@
 }
 
 // The browser program's string read: up to Capacity, refusals unreported.
-bool ReadsToCapacity(const HugeStringArray&) { return mode == HugeArrayMode::Capacity; }
+// Ask once per read: the mode may change between two calls.
+bool ReadsToCapacity(const HugeStringArray&)
+{
+    return mode.load(std::memory_order_relaxed) == HugeArrayMode::Capacity;
+}
 // Cardinal arrays keep the high-water limit in both modes, which is why HashInit raises HighWater
 // to make its empty cells readable.
 bool ReadsToCapacity(const HugeCardArray&) { return false; }
@@ -198,8 +253,9 @@
 
 void SetHugeArrayMode(HugeArrayMode newMode)
 {
-    // Takes effect on the next read of every string array, including those filled earlier.
-    mode = newMode;
+    // Takes effect on this thread's next read of every string array, including those filled
+    // earlier. Other threads may finish a few more reads in the old mode.
+    mode.store(newMode, std::memory_order_relaxed);
 }
 
 bool ClearArray(HugeStringArray& array) { return Clear(array); }
@@ -208,20 +264,20 @@
 
 HugeArrayErrorReporter SetHugeArrayErrorReporter(HugeArrayErrorReporter reporter)
 {
-    return std::exchange(Reporter(), std::move(reporter));
+    return Reporter().Install(std::move(reporter));
 }
 
 HugeArrayRangeReporter SetHugeArrayRangeReporter(HugeArrayRangeReporter reporter)
 {
-    return std::exchange(RangeReporter(), std::move(reporter));
+    return RangeReporter().Install(std::move(reporter));
 }
 
 void ReportHugeArrayError(const std::string& text)
 {
-    // The reporter is called in place and not through a copy, so it must not install another one
-    // while it runs.
-    if (const auto& reporter = Reporter())
-        reporter(text);
+    // The shared pointer keeps the reporter alive during the call, so it may install another one
+    // or remove itself while it runs. The change counts from the next report on.
+    if (const auto reporter = Reporter().Current())
+        (*reporter)(text);
 }
 
 }  // namespace core
